After a failed sign-in, the login page moves the focus to the field to correct, but nothing on that field says what went wrong. Someone using a screen reader lands on a field with no explanation, and someone who typed a server address does not learn which address was really tried. The focused field should carry the error text in its tool tip and accessible description, plus what is missing or which address was tried. The explanation should disappear when the user edits that field or a new attempt starts. Focus and selection stay as they are.

When a sign-in fails, `entrar()` picks a field, focuses it and selects its text. The choice is already sensible: `m_usuario` when the user name is blank, `m_servidor` when `loginSinServidor()` is true, otherwise `m_clave`. The reason for the choice is lost, though. `corregir` receives the focus and the selection and nothing else, so the field itself cannot say why the user is back on it.

This matters most to screen reader users. The error box is probably announced as an alert just before the focus moves, and many readers drop the current speech to read the newly focused control. That control should therefore repeat the message. The accessible description is the right property for this, because the accessible name has to go on naming the field. I set the tool tip to the same text so that the explanation is also available with a mouse.

The server case has a second gap. `cambiarServidor()` normalises the typed text before the request is built, so the address that was tried can differ from the one in the field. If someone types a bare host name and the server cannot be reached, the field still shows that bare name while the request probably went to a full URL. The explanation for `m_servidor` therefore ends with "Dirección probada: " and `estado.servidor()`, which is the address in use after normalisation.

I considered two other ways to show that address. Writing it back into the field would replace what the user typed, which they may only want to adjust. Adding it to the message in the error box would change a text that the program means to show exactly as it came, and a longer box could affect the layout of the card. Keeping the explanation on the field avoids both. The error text may come from the server, so the tool tip goes through `textoDeAyuda`, which exists to keep text that looks like markup from being read as rich text.

The other two details follow the same branches. Suppose the user name is blank and the attempt fails with an error text E. Under the present lines `m_usuario` gets the focus with no explanation. Under the new lines its description is E, a line break and "Falta el usuario.". If the name is filled in, the server answered and the password is empty, `m_clave` gets E and "Falta la contraseña.". If both fields have text and the server refuses them, `m_clave` gets E alone, because the page cannot tell which of the two is wrong. A blank user name still comes before an unreachable server, so in that combination the explanation says that the name is missing and does not give the address.

An explanation must not outlive what it describes. Each of the three fields drops its own when its `textEdited` signal fires. I prefer that signal to `textChanged` because it reports only changes made by the user. `entrar()` also clears all three fields before it reads the user name and the password, since the next failure may belong to a different field. Without that step, a server failure followed by a refused password would leave the old address text on `m_servidor`.

The rest of the flow keeps its order. The explanation is set just before `setFocus`, so it is already in place when assistive technology asks about the focused field. The blank checks read the fields after the wait, as the user name check does today, so a password typed while the request runs is not reported as missing. The password itself never enters the explanation; only whether the field is empty matters. Two small file-local functions set and clear the texts, so the class declaration stays as it is.

A test should cover a failure for each of the three fields and compare the accessible description with the error text plus its detail. For the unreachable server it should type an address that normalisation changes and expect the value of `servidor()` in the description. It should also check that typing in the focused field empties both its description and its tool tip, and that a second failure on another field leaves nothing on the first. Finally, the focus target and the selected text should be the same as before in all of these cases.

@@ -51,6 +51,23 @@
 QString sinMnemonicos(QString texto)
 {
     return texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Tells on the field to correct why the sign-in failed: the focus lands on it right
+// after the alert, and a screen reader may drop the alert to read the field. `detalle`
+// is what the page knows besides the error, empty when there is nothing to add.
+void explicarFallo(QLineEdit *edicion, const QString &error, const QString &detalle)
+{
+    const QString texto = detalle.isEmpty() ? error : error + QLatin1Char('\n') + detalle;
+    edicion->setAccessibleDescription(texto);
+    edicion->setToolTip(textoDeAyuda(texto));
+}
+
+// Takes the explanation back.
+void olvidarFallo(QLineEdit *edicion)
+{
+    edicion->setAccessibleDescription(QString());
+    edicion->setToolTip(QString());
 }
 
 } // namespace
@@ -234,6 +251,11 @@
     connect(m_clave, &QLineEdit::returnPressed, this, &LoginPage::pedirEntrada);
     connect(m_servidor, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
 
+    // The explanation of a failed sign-in is about the text that was sent: it goes
+    // as soon as the user changes it.
+    for (QLineEdit *edicion : {m_usuario, m_clave, m_servidor})
+        connect(edicion, &QLineEdit::textEdited, edicion, [edicion] { olvidarFallo(edicion); });
+
     // Enter moves the focus on without Tab, which alone scrolls to it: keep the
     // focused control in view in a low window, however the focus got there.
     connect(qApp, &QApplication::focusChanged, lienzo,
@@ -405,6 +427,9 @@
     // A changed server is normalised and notified before the request is built.
     if (m_editarServidor)
         estado.cambiarServidor(m_servidor->text());
+    // This attempt may fail on another field than the last one did.
+    for (QLineEdit *edicion : {m_usuario, m_clave, m_servidor})
+        olvidarFallo(edicion);
     // The user name without surrounding blanks; the password exactly as typed.
     const QString usuario = m_usuario->text().trimmed();
     const QString clave = m_clave->text();
@@ -421,10 +446,18 @@
     // when it could not be reached, else the password (selected, to type it again).
     if (estado.error()) {
         QLineEdit *corregir = m_clave;
-        if (m_usuario->text().trimmed().isEmpty())
+        QString detalle;
+        if (m_usuario->text().trimmed().isEmpty()) {
             corregir = m_usuario;
-        else if (estado.loginSinServidor())
+            detalle = QStringLiteral("Falta el usuario.");
+        } else if (estado.loginSinServidor()) {
+            // The address in use, normalised: it may differ from the text typed.
             corregir = m_servidor;
+            detalle = QStringLiteral("Dirección probada: ") + estado.servidor();
+        } else if (m_clave->text().isEmpty()) {
+            detalle = QStringLiteral("Falta la contraseña.");
+        }
+        explicarFallo(corregir, *estado.error(), detalle);
         corregir->setFocus(Qt::OtherFocusReason);
         corregir->selectAll();
     }
